When the owner bindings store file exists but has no content, bind_own_host treats it as a damaged set and answers an error. A missing file, by contrast, counts as an empty set that the first bind fills. A file that was emptied by hand, or left as blanks or zero bytes by a crash, therefore blocks binding until someone deletes it, although it holds nothing to protect. Such a file should count as no bindings, so that the bind succeeds and writes the new entry. A file with any other content must be judged exactly as today.

bind_own_host takes the store lock, calls read_store and then looks at the state of the answer. An unreadable file returns kUnavailable. A file that was read goes to Bindings::from_text, and an error from there is returned as it is. In the remaining state, a missing file, the default Bindings stays empty and the first bind starts from there.

The gap lies between the last two cases. A file of zero length was read successfully, so its state is StoreText::State::read and its empty text goes to from_text. That function reads strictly and refuses the whole text for any broken rule, so an empty text is almost certainly an error, probably kInvalidBindings. The function then returns before it reaches prepare or write_whole. Nothing in this path ever replaces the file, so the next attempt meets the same text and fails in the same way. Through own_host_binding the outcome is even less helpful, because the client turns the error text of a step into "network", which suggests a retry that cannot work.

write_whole replaces the file by renaming a complete temporary file over it, so this program is unlikely to leave an empty one itself. The state can still come from outside: a user truncates the file to reset it, an editor saves a single newline, or a file system brings back a file filled with zero bytes after a power loss. In these cases the file carries no account, no host key and no secret, so it says no more than a missing file does. I therefore want to give it the same meaning.

I considered relaxing from_text instead, but that is the wrong place. It defines what a valid text is, and other readers of the format may depend on its strictness. Whether a file without content counts as a store at all is a question for the binding step, which already decides what a missing file means. I also considered starting over after every from_text error. That would discard real bindings whenever one rule is broken, and the owner's other devices would then probably lose the host, because a new entry gets a new secret. Only a text that provably holds nothing may be skipped.

keep_aside, which copies a damaged store before a save replaces it, is another tool at hand. I leave it out because a copy of blanks preserves nothing and would only add a file to the host's folder. A missing file is replaced without any such step, and the blank one should behave alike.

The test for blankness is find_first_not_of over five characters: space, tab, carriage return, newline and the zero byte. The zero byte needs care, because a string_view built from a plain literal would stop at it, so I give the length explicitly. One character outside this set is enough to send the text to from_text unchanged. I move the reading into a helper, load_bindings, which answers a Result<Bindings>. This way the rules for an unreadable, missing, blank and filled file stand together, and bind_own_host only passes on an error or takes the set. The helper relies on its caller for the lock, and the lock_guard is still taken before the call and held to the return.

Two inputs show the difference. For a file that holds only "\n", the present lines hand that one byte to from_text and return its error. With the change, find_first_not_of answers npos, load_bindings gives an empty set, and prepare adds the entry and should report it as changed, just as it does for a missing file. The file is then written with the new set. For a file that holds "{", the search stops at position 0, the text goes to from_text, and its error is returned as now.

The failure cases keep their order. If prepare refuses the account or the host key, the function returns before the write, so the blank file stays untouched. If write_whole fails, the answer is kUnavailable, as for any other write. The capacity check still comes first, so a full host does not touch the file, whether it is blank or not. The signatures stay the same, so callers need no change.

A test should write an empty file, a file of mixed whitespace and a file of a few zero bytes. For each it should expect bind_own_host to answer the entry with the given secret, and Bindings::from_text to accept the file afterwards. A second bind of the same account with another fresh secret should then answer the first secret, which proves that the entry was stored. A last case should use a broken text surrounded by blanks and check that the error is returned and the bytes on disk are unchanged.

@@ -1,15 +1,40 @@
-// The own-host binding step over the owner bindings store.
+// The own-host binding step over the owner bindings store. A store file without any content counts
+// as a missing one: the first bind fills it.
 #include "engine/own_host_binding.h"
 
 #include <sodium.h>
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "base/hex.h"
 #include "engine/native/store_write.h"
 
 namespace engine::owner_binding {
+
+namespace {
+
+// What a file without content may still hold: white space, or the zero bytes a crash can leave.
+// The length is given because the text would otherwise end at its zero byte.
+constexpr std::string_view kBlankBytes{" \t\r\n\0", 5};
+
+// True for the empty text too.
+bool is_blank(std::string_view bytes) {
+    return bytes.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// The set held by the store file at path; the caller holds the file's lock. Missing and blank
+// files give the empty set. Any other text is for Bindings::from_text to judge, and its error is
+// passed on, so that a damaged set is never taken for an empty one.
+Result<Bindings> load_bindings(const std::string& path) {
+    const StoreText text = read_store(path);
+    if (text.state == StoreText::State::unreadable) return Error{std::string(kUnavailable)};
+    if (text.state != StoreText::State::read || is_blank(text.bytes)) return Bindings();
+    return Bindings::from_text(text.bytes);
+}
+
+}  // namespace
 
 size_t valid_pair_secrets(const pairs::Pairs& pairs) {
     size_t valid = 0;
@@ -34,19 +59,14 @@
     // Held to the return, so the read, the change and the write are one step; otherwise two binds
     // could start from the same old set and the later write would drop the other's entry.
     std::lock_guard store(store_lock(path));
-    const StoreText text = read_store(path);
-    if (text.state == StoreText::State::unreadable) return Error{std::string(kUnavailable)};
-    Bindings bindings;
-    // Any state other than unreadable or read leaves the set empty, and the first bind then starts
-    // from there.
-    if (text.state == StoreText::State::read) {
-        auto read = Bindings::from_text(text.bytes);
-        if (!read) return Error{read.error()};
-        bindings = std::move(read).value();
-    }
+    auto loaded = load_bindings(path);
+    if (!loaded) return Error{loaded.error()};
+    // Empty for a missing or blank file; the first bind then starts from there.
+    Bindings bindings = std::move(loaded).value();
     auto prepared = bindings.prepare(account, host_key, fresh_secret);
     if (!prepared) return Error{prepared.error()};
-    // Binding the account that is already active changes nothing, so the file is left as it is.
+    // Binding the account that is already active changes nothing, so the file is left as it is. A
+    // blank file has no active account, so a bind that gets here replaces it.
     if (prepared.value().changed) {
         auto written = bindings.to_text();
         if (!written) return Error{written.error()};
